The internal checks behind `CheckFinishedOutputs` deliver their findings through a list that the caller passes in. `CheckTrace` is the most awkward: it returns the row count but puts its problems in a parameter, so one call has two outlets, and the recording checks return nothing although their findings are their whole purpose. A reader cannot tell from a call what a check produces, or that it only adds to the list.

We want each check to hand back what it found as its result. Callers of `CheckFinishedOutputs` must see the same frame count and the same problem texts in the same order.

The internal checks all use the same output-parameter idiom. `CheckDirectory`, `CheckGif` and `CheckVideo` are `void` functions that take a `std::vector<std::string>& problems` and push strings into it. `CheckTrace` takes the same reference but also returns a `uint64_t`, so half of its answer comes back as a value and the other half as a side effect.

The awkwardness shows most clearly in `CheckFinishedOutputs`, in the statement `result.frames = CheckTrace(trace, result.problems);`. It assigns one member of `result` from the return value while the callee modifies another member of the same object. It works, but a reader has to open `CheckTrace` to learn that the second argument is an output, and that it is appended to rather than overwritten.

The type that `CheckTrace` needs already exists. `FinishedOutputs` holds exactly a row count and a list of problems, which is what reading a trace produces. If `CheckTrace` returns a `FinishedOutputs`, the caller can initialise `result` from it directly. I prefer this to a `std::pair` or a new struct, because either would repeat the same two fields under less helpful names.

For the recording checks I use a plain `std::vector<std::string>` as the return type. `CheckGif` and `CheckVideo` can each report at most one problem, so `std::optional<std::string>` would describe them a little more tightly. `CheckDirectory` can report two, however: a wrong number of files, and the first picture that is missing or does not decode. With mixed return types the dispatch on the extension would need a conversion in some branches, so one common type is simpler, and short comments can record how many problems to expect.

The early exits become clearer as well. Today `CheckGif` pushes its "does not decode" text and then needs a separate bare `return;` to avoid comparing the length of a GIF that could not be read. If the list is the result, that becomes a single return of a one-element list. The same holds for a missing directory, and for a missing trace, which returns a count of 0 together with its one problem.

One C++ detail deserves care here. `return {gif.string() + " does not decode: " + decoded.error};` in a function that returns a vector of strings selects the initializer-list constructor, so it yields a vector with one element. An empty `return {};` yields an empty vector. `FinishedOutputs` is an aggregate even with its default member initialiser, given the language level that `std::filesystem` and `std::optional` already require, so `{0, {text}}` initialises both members in order.

Inside `CheckTrace` I keep the running count in `result.frames` instead of in a separate `rows` variable that is copied at the end. The row number is used in three ways: it is incremented per line, it forms the expected prefix of the line, and it appears in the problem text. All three have to read the same member. The increment must still come before the prefix is built, because the first row is numbered 1.

A trace whose rows are numbered 1, 2, 4 makes a good example. At present `rows` reaches 3, the prefix "3," does not match, one problem that starts with the trace's path and " row 3 is '4," is pushed, the loop breaks, and 3 is returned. With the new lines `result.frames` reaches 3, the same text goes into `result.problems`, the loop breaks, and the returned object holds 3 and that one problem. The recording is then measured against 3 frames in both cases.

For a GIF example, take 700 good rows and a recording whose delays add up to 1005 centiseconds. The expected length is about 998.8, so the difference of about 6.2 exceeds 2.0. The present lines push the " lasts 1005 cs" text into the shared list, and the new lines return a list with that text as its only element. With a total of 999 the difference is about 0.2, so nothing is pushed today and an empty list is returned afterwards.

The choice of check by extension is worth its own small function, `CheckRecording`. If the choice stayed in `CheckFinishedOutputs`, each of the three branches would have to capture a returned list, either by assigning to a variable declared beforehand or by repeating the append. As a separate function, each branch is a plain return, and `CheckFinishedOutputs` appends in one place. The comment about case sensitivity and about other extensions meaning a directory belongs with that choice, so it moves there.

The order of the problems matters, because the fault tests compare the whole `problems` vector with an expected one. Today the trace's problems come first, then any leftover temporaries, then the recording's. Starting `result` from `CheckTrace`, pushing the temporaries next and inserting the recording's list at the end of `result.problems` keeps that order. Within `CheckDirectory`, the file count is still reported before the first bad picture.

In `CheckDirectory` the `return;` after the first undecodable picture becomes a `break`, so that a single `return problems;` at the end serves both that case and a clean pass. It has the same effect, since the loop over the pictures is the last thing the function does. A long run that lacks many pictures therefore still gets one line about them and not hundreds.

The cost is negligible. The list is built locally and then copied into `result.problems`, which is a handful of strings at most. I could move the strings with `std::make_move_iterator`, but that would add noise to test support code for no practical benefit. The opening comment of the file also has to change, since it says that the checks append to one shared list, and that stops being true.

The existing fault tests probably exercise most of these paths through `CheckFinishedOutputs`, and they need no adjustment because its signature and results stay the same. If a test were added, the most useful one would combine faults: a trace with a bad row, a temporary beside it, and a directory with the wrong number of files. It should pin down the exact sequence of problems and the frame count, because joining separate lists is where a mistake in this rework would show.

@@ -2,8 +2,8 @@
  * Reads back the files of a run and collects one line of text for each problem it finds. The trace
  * is read first, and its row count is the yardstick for the recording, whose extension picks the
  * check: the length of a GIF, the frame count of a video, or the numbered pictures of a directory.
- * The checks append to one shared list of problems and do not throw for a bad trace, so one call
- * can report faults in both outputs.
+ * Each check returns the problems it found and does not throw for a bad trace, and the lists are
+ * joined, so one call can report faults in both outputs.
  */
 #include "tests/support/finished_outputs.h"
 
@@ -33,37 +33,38 @@
   return text.str();
 }
 
-// The rows of a whole trace, or a problem.
-uint64_t CheckTrace(const std::filesystem::path& trace, std::vector<std::string>& problems) {
-  if (!std::filesystem::is_regular_file(trace)) {
-    problems.push_back(trace.string() + " is missing");
-    return 0;
-  }
+// The rows of a trace, with the problems found while counting them. A missing trace has no rows
+// and one problem.
+FinishedOutputs CheckTrace(const std::filesystem::path& trace) {
+  if (!std::filesystem::is_regular_file(trace)) return {0, {trace.string() + " is missing"}};
+  FinishedOutputs result;
   const std::string text = Slurp(trace);
   // getline would take a last row without its newline as a whole one, so the final byte is tested
   // here. The empty test comes first because back() needs a character.
   if (text.empty() || text.back() != '\n') {
-    problems.push_back(trace.string() + " does not end in a whole line");
+    result.problems.push_back(trace.string() + " does not end in a whole line");
   }
   std::istringstream lines(text);
   std::string line;
   std::getline(lines, line);
-  if (line != TraceHeader) problems.push_back(trace.string() + " begins with '" + line + "'");
-  uint64_t rows = 0;
+  if (line != TraceHeader) {
+    result.problems.push_back(trace.string() + " begins with '" + line + "'");
+  }
   while (std::getline(lines, line)) {
-    ++rows;
+    ++result.frames;
     // rfind at position 0 is a prefix test. The comma belongs to the prefix, or row 1 would also
     // accept a line that begins with "12,".
-    const bool numbered = line.rfind(std::to_string(rows) + ",", 0) == 0;
+    const bool numbered = line.rfind(std::to_string(result.frames) + ",", 0) == 0;
     // Five commas make the six columns of TraceHeader.
     if (!numbered || std::count(line.begin(), line.end(), ',') != 5) {
-      problems.push_back(trace.string() + " row " + std::to_string(rows) + " is '" + line + "'");
+      result.problems.push_back(trace.string() + " row " + std::to_string(result.frames) +
+                                " is '" + line + "'");
       // One missing row would put each later one out of step, so the first bad row ends the check.
       // It is still counted: rows numbered 1, 2, 4 give 3.
       break;
     }
   }
-  return rows;
+  return result;
 }
 
 // Reading the header is not enough, as a file cut short may still have a whole one. The second
@@ -81,12 +82,10 @@
 
 // The count and the names work together: with exactly `frames` entries, and each of the numbered
 // pictures decoding, there is no room for a gap or a stray file.
-void CheckDirectory(const std::filesystem::path& directory, uint64_t frames,
-                    std::vector<std::string>& problems) {
-  if (!std::filesystem::is_directory(directory)) {
-    problems.push_back(directory.string() + " is missing");
-    return;
-  }
+// Each of the two can be a problem of its own, so up to two are returned.
+std::vector<std::string> CheckDirectory(const std::filesystem::path& directory, uint64_t frames) {
+  if (!std::filesystem::is_directory(directory)) return {directory.string() + " is missing"};
+  std::vector<std::string> problems;
   uint64_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     (void)entry;
@@ -102,29 +101,29 @@
     if (!PngDecodes(directory / name)) {
       problems.push_back((directory / name).string() + " is missing or does not decode");
       // One line is enough when a long run lacks many pictures.
-      return;
+      break;
     }
   }
+  return problems;
 }
 
-void CheckGif(const std::filesystem::path& gif, uint64_t frames, std::vector<std::string>& problems) {
+// At most one problem, as a GIF that does not decode has no length to compare.
+std::vector<std::string> CheckGif(const std::filesystem::path& gif, uint64_t frames) {
   const DecodedGif decoded = DecodeGif(gif);
-  if (!decoded.ok) {
-    problems.push_back(gif.string() + " does not decode: " + decoded.error);
-    return;
-  }
+  if (!decoded.ok) return {gif.string() + " does not decode: " + decoded.error};
   // It plays as long as the frames lasted, to within a picture's tick.
   const double length = double(frames) * 100.0 / RefreshHz;
   // Delays are whole centiseconds, so the sum can't match exactly. For 700 frames the length is
   // about 998.8, and totals from 997 to 1000 pass.
   if (std::abs(double(decoded.TotalDelay()) - length) > 2.0) {
-    problems.push_back(gif.string() + " lasts " + std::to_string(decoded.TotalDelay()) +
-                       " cs, not the " + std::to_string(length) + " of its frames");
+    return {gif.string() + " lasts " + std::to_string(decoded.TotalDelay()) + " cs, not the " +
+            std::to_string(length) + " of its frames"};
   }
+  return {};
 }
 
-void CheckVideo(const std::filesystem::path& video, uint64_t frames,
-                std::vector<std::string>& problems) {
+// At most one problem, whose text carries both the count and what ffprobe had to say.
+std::vector<std::string> CheckVideo(const std::filesystem::path& video, uint64_t frames) {
   const BinaryRun probe = RunProgram({"ffprobe", "-v", "error", "-count_frames", "-select_streams",
                                       "v:0", "-show_entries", "stream=nb_read_frames", "-of",
                                       "default=noprint_wrappers=1:nokey=1", video.string()});
@@ -133,9 +132,19 @@
   // becomes -1 and is refused.
   const long long read = counted.empty() ? -1 : std::atoll(counted.c_str());
   if (probe.exitStatus != 0 || read < 0 || std::llabs(read - (long long)frames) > 1) {
-    problems.push_back(video.string() + " probes as '" + counted + "' frames (" +
-                       probe.standardError + "), not " + std::to_string(frames));
+    return {video.string() + " probes as '" + counted + "' frames (" + probe.standardError +
+            "), not " + std::to_string(frames)};
   }
+  return {};
+}
+
+// The extension picks the check. The comparison is case-sensitive, and a path with some other
+// extension or none is taken for a directory of pictures.
+std::vector<std::string> CheckRecording(const std::filesystem::path& recording, uint64_t frames) {
+  const std::string extension = recording.extension().string();
+  if (extension == ".gif") return CheckGif(recording, frames);
+  if (extension == ".mp4" || extension == ".webm") return CheckVideo(recording, frames);
+  return CheckDirectory(recording, frames);
 }
 
 }  // namespace
@@ -154,24 +163,16 @@
 
 FinishedOutputs CheckFinishedOutputs(const std::filesystem::path& trace,
                                      const std::optional<std::filesystem::path>& recording) {
-  FinishedOutputs result;
   // This has to come first, as the recording checks compare against result.frames. After a bad
   // trace they still run, with the rows counted so far.
-  result.frames = CheckTrace(trace, result.problems);
+  FinishedOutputs result = CheckTrace(trace);
   for (const std::string& name : TemporariesIn(trace.parent_path())) {
     result.problems.push_back("a temporary is left: " + name);
   }
   if (!recording) return result;
-  // The comparison is case-sensitive, and a path with some other extension or none is taken for a
-  // directory of pictures.
-  const std::string extension = recording->extension().string();
-  if (extension == ".gif") {
-    CheckGif(*recording, result.frames, result.problems);
-  } else if (extension == ".mp4" || extension == ".webm") {
-    CheckVideo(*recording, result.frames, result.problems);
-  } else {
-    CheckDirectory(*recording, result.frames, result.problems);
-  }
+  // The recording's problems go last, after those of the trace and the temporaries.
+  const std::vector<std::string> found = CheckRecording(*recording, result.frames);
+  result.problems.insert(result.problems.end(), found.begin(), found.end());
   return result;
 }
 
